Push buttons with the dark and header styles, the combobox arrow, the faders and the potis have no image for the disabled state. A greyed-out window therefore has to show these controls exactly as if they could still be used.

The image generator should also produce a disabled image for the two button frames, the combobox arrow, the fader grooves and handles in both directions, and the poti's knob and scale. Each should be visibly subdued, with the same size and shape as its enabled counterpart. The existing images must keep their names and come out unchanged.

The functions for the fader and poti parts know a single look. fader_groove and fader_handle take only horizontal, and poti_knob and poti_scale take no argument at all. The output section matches this, with one file per part and direction. The combobox arrow is written once, in text_color, and the header button has a normal and a pressed frame. A stylesheet or control that wants to show any of these as disabled has no image to switch to.

The cause is that the colours are fixed inside the drawing code. The groove always uses border_color around QColor(20, 20, 20), the handle and the knob always use their bright gradients, and both pointers always use text_color. The state has to reach the place where the colours are chosen, so I give these four functions an enabled parameter. The radio and checkbox indicators probably follow the same pattern already, which makes it the natural one to continue.

One alternative is to take the finished enabled image and fade it by lowering its alpha. That needs less code, but it suits these parts badly. A fader handle lies on top of its groove, so a translucent handle would let the groove show through it. The knob would have the same trouble with whatever is behind it. Opaque but flatter colours keep the disabled control looking like a solid object.

Another alternative is a separate function for each disabled part. That would duplicate the geometry, and a later change to the handle's rounding or the knob's radius could then reach one state and miss the other. With a parameter, only colours depend on enabled, while sizes and coordinates are shared. The two images of a pair therefore have identical dimensions, and swapping them when the state changes cannot shift the layout.

I do not give enabled a default value. The calls are few and sit together in main, so writing both arguments at each call keeps the pairs easy to compare. The cost is that the six existing fader and poti calls have to pass true. Their file names stay as they are.

For the groove, the disabled version takes disabled_border_color for the outline and window_color for the channel. The channel then no longer reads as a deep slot, and mostly the outline remains. The inner shadow needs attention too, because its present QColor(10, 10, 10) would stand out as a hard black line against the lighter fill. I use QColor(40, 40, 40) there. As an example, pixel (10, 3) of the horizontal groove lies in the fill. It is QColor(20, 20, 20) today and stays so when enabled is true, whereas the disabled image has window_color there.

For the handle, the present gradient runs from 110 through 80 to 55 in grey, a spread of 55 levels across the 11-pixel side. That strong shading is what makes it look raised and ready to grab. The disabled gradient runs from 72 through 64 to 56, a spread of only 16 levels, so the handle looks almost flat. Its outline goes from QColor(25, 25, 25) to QColor(40, 40, 40), which softens the edge to match.

The centre line on the handle has to remain, because a disabled fader still shows a value that the user may want to read. Dropping it would be a simple way to signal the state, but it would also discard information. I draw it in disabled_text_color, at the same position and width. The pixel at (5, 10) of the horizontal handle lies on that line, so it should be text_color when enabled and disabled_text_color when disabled.

The knob follows the same reasoning. Its gradient stops are 100, 62 and 35 today and become 68, 58 and 48 when disabled, so the spread falls from 65 levels to 20. The control rotates the whole image, which means the disabled knob also needs its pointer at twelve o'clock. Otherwise the knob would appear to turn at the moment it is disabled. Only the pointer's colour depends on the state.

The scale needs just one choice, since all of its ticks share a pen. With enabled false that pen uses disabled_border_color, and its width of 1.2 and round caps stay. Leaving the scale out would be tempting because it carries no pointer, but a bright ring of ticks around a dimmed knob would look like an oversight.

For the buttons, button_frame already takes its colours from the caller, so new calls are enough. The dark style uses disabled_border_color as its outline. The header style cannot sensibly do the same, because its normal outline is QColor(72, 72, 72), which is already darker than disabled_border_color, and the disabled frame would end up with the brighter edge. I give it QColor(60, 60, 60), with bevels of 50 and 34 in place of the normal 60 and 30. The blank style needs nothing, since blank_normal.png shows no frame and serves the disabled state equally well.

The combobox arrow is a filled triangle whose corners are written inside the call. A second arrow would repeat those three points, so I put them in a local polygon that both calls use. The enabled arrow is still 24 by 24 with the same corners and text_color. The disabled one differs only in using disabled_text_color.

The new file names follow the neighbouring ones. Button frames are named by style and then state, which gives dark_disabled.png and header_disabled.png. The other parts get a disabled_ prefix, for example disabled_handle_vertical.png. All of them go into folders that already receive images. The collection file is probably built from the names passed to write, so it should list the new images without further work, but that still has to be checked after a run. The images also have to be regenerated, and the stylesheets or controls have to refer to them before a user sees any difference.

A test should first pin down that the existing images are pixel for pixel the same as before, because every existing fader and poti call now goes through a branch. It should then check that each disabled image has the size of its partner: 64 by 6 and 6 by 64 for the grooves, 11 by 20 and 20 by 11 for the handles, 32 by 32 for the knob, 40 by 40 for the scale and 24 by 24 for the arrow. Finally, it should confirm that the images of each pair differ, using the groove and handle pixels above as fixed samples. That would catch a call that passes true under a disabled name.

@@ -271,19 +271,22 @@
     return image;
 }
 
-QImage fader_groove(bool horizontal)
+// The state only changes colours, so a disabled groove has the size and shape of the enabled one.
+// Its channel is filled with the window colour and no longer looks like a deep slot.
+QImage fader_groove(bool horizontal, bool enabled)
 {
     const int length = 64, thickness = 6;
     // 64 by 6 or 6 by 64, depending on direction.
     QImage image = horizontal ? blank(length, thickness) : blank(thickness, length);
     QPainter p(&image);
-    p.setPen(QPen(border_color, 1.0));
-    p.setBrush(QColor(20, 20, 20));
+    p.setPen(QPen(enabled ? border_color : disabled_border_color, 1.0));
+    p.setBrush(enabled ? QColor(20, 20, 20) : window_color);
     // The rectangle is inset by half a pixel so the 1-pixel border lands on the outermost pixels
     // of either shape.
     p.drawRect(QRectF(0.5, 0.5, image.width() - 1.0, image.height() - 1.0));
-    // Inner shadow along the upper or left edge.
-    p.setPen(QColor(10, 10, 10));
+    // Inner shadow along the upper or left edge. On the lighter disabled fill it has to be much
+    // weaker, or it would stand out as a black line.
+    p.setPen(enabled ? QColor(10, 10, 10) : QColor(40, 40, 40));
     // The shadow runs one pixel inside the border, along the full inner length.
     if (horizontal)
         p.drawLine(QPointF(1.5, 1.5), QPointF(length - 1.5, 1.5));
@@ -292,7 +295,8 @@
     return image;
 }
 
-QImage fader_handle(bool horizontal)
+// A disabled handle is nearly flat but stays opaque, so the groove does not show through it.
+QImage fader_handle(bool horizontal, bool enabled)
 {
     // A horizontal fader moves sideways, so its handle is tall and narrow.
     QImage image = horizontal ? blank(11, 20) : blank(20, 11);
@@ -301,14 +305,20 @@
     // The gradient spans only the short side (11 pixels), so the shading runs across the handle,
     // not along it.
     QLinearGradient body(0, 0, horizontal ? 11 : 0, horizontal ? 0 : 11);
-    body.setColorAt(0.0, QColor(110, 110, 110));
-    body.setColorAt(0.5, QColor(80, 80, 80));
-    body.setColorAt(1.0, QColor(55, 55, 55));
-    p.setPen(QPen(QColor(25, 25, 25), 1.0));
+    if (enabled) {
+        body.setColorAt(0.0, QColor(110, 110, 110));
+        body.setColorAt(0.5, QColor(80, 80, 80));
+        body.setColorAt(1.0, QColor(55, 55, 55));
+    } else {
+        body.setColorAt(0.0, QColor(72, 72, 72));
+        body.setColorAt(0.5, QColor(64, 64, 64));
+        body.setColorAt(1.0, QColor(56, 56, 56));
+    }
+    p.setPen(QPen(enabled ? QColor(25, 25, 25) : QColor(40, 40, 40), 1.0));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1.0, image.height() - 1.0), 2.0, 2.0);
-    // Centre line that marks the value.
-    p.setPen(QPen(text_color, 1.0));
+    // Centre line that marks the value. It stays readable on a disabled fader.
+    p.setPen(QPen(enabled ? text_color : disabled_text_color, 1.0));
     // 5.5 is the middle of the 11-pixel side. The line runs from 3 to 17, leaving 3 pixels at each
     // end of the 20-pixel side.
     if (horizontal)
@@ -318,32 +328,41 @@
     return image;
 }
 
-QImage poti_knob()
+// Like the fader handle, a disabled knob is flatter but opaque, and it keeps its pointer.
+QImage poti_knob(bool enabled)
 {
     QImage image = blank(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(16.0, 16.0);
     QRadialGradient body(QPointF(13.0, 12.0), 16.0);
-    body.setColorAt(0.0, QColor(100, 100, 100));
-    body.setColorAt(0.7, QColor(62, 62, 62));
-    body.setColorAt(1.0, QColor(35, 35, 35));
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    if (enabled) {
+        body.setColorAt(0.0, QColor(100, 100, 100));
+        body.setColorAt(0.7, QColor(62, 62, 62));
+        body.setColorAt(1.0, QColor(35, 35, 35));
+    } else {
+        body.setColorAt(0.0, QColor(68, 68, 68));
+        body.setColorAt(0.7, QColor(58, 58, 58));
+        body.setColorAt(1.0, QColor(48, 48, 48));
+    }
+    p.setPen(QPen(enabled ? QColor(20, 20, 20) : QColor(40, 40, 40), 1.0));
     p.setBrush(body);
     p.drawEllipse(centre, 14.5, 14.5);
     // Pointer at twelve o'clock; the control rotates the whole image.
-    p.setPen(QPen(text_color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(enabled ? text_color : disabled_text_color, 2.0, Qt::SolidLine, Qt::RoundCap));
     // The pointer runs from y 4.5 to 11, inside the body's top edge at y 1.5 (16 minus 14.5).
     p.drawLine(QPointF(16.0, 4.5), QPointF(16.0, 11.0));
     return image;
 }
 
-QImage poti_scale()
+QImage poti_scale(bool enabled)
 {
     QImage image = blank(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // All ticks share this pen, so it alone carries the state.
+    p.setPen(QPen(enabled ? border_color : disabled_border_color, 1.2, Qt::SolidLine,
+                  Qt::RoundCap));
     const QPointF centre(20.0, 20.0);
     // Eleven ticks over 270 degrees, open at the bottom.
     for (int i = 0; i <= 10; ++i) {
@@ -650,6 +669,13 @@
               button_frame({QColor(72, 72, 72), QColor(60, 60, 60), QColor(30, 30, 30), QColor(44, 44, 44)}));
     out.write("gui/button/header_pressed.png",
               button_frame({border_color, QColor(18, 18, 18), QColor(48, 48, 48), QColor(30, 30, 30)}));
+    // Disabled frames keep the raised shading of the normal ones, with less contrast. The outline
+    // of header_normal is already darker than disabled_border_color, so header_disabled has a
+    // fainter one of its own. A disabled blank button needs no image: blank_normal shows nothing.
+    out.write("gui/button/dark_disabled.png",
+              button_frame({disabled_border_color, QColor(58, 58, 58), QColor(42, 42, 42), QColor(50, 50, 50)}));
+    out.write("gui/button/header_disabled.png",
+              button_frame({QColor(60, 60, 60), QColor(50, 50, 50), QColor(34, 34, 34), QColor(42, 42, 42)}));
     // A blank button shows no frame at all; pressed, it only darkens a little.
     out.write("gui/button/blank_normal.png", blank(9, 9));
     // The outline is transparent and the other parts are translucent black, so the pressed frame
@@ -673,16 +699,25 @@
     out.write("gui/checkbox/icon_arrow_down_2.png", chevron(16, false, text_color, 2.0));
     out.write("gui/checkbox/icon_check.png", check_mark(16, text_color));
 
-    out.write("gui/combobox/arrow.png",
-              filled_triangle(24, 24, QPolygonF({QPointF(6.5, 9.0), QPointF(17.5, 9.0), QPointF(12.0, 15.5)}),
-                              text_color));
-
-    out.write("gui/fader/groove_horizontal.png", fader_groove(true));
-    out.write("gui/fader/groove_vertical.png", fader_groove(false));
-    out.write("gui/fader/handle_horizontal.png", fader_handle(true));
-    out.write("gui/fader/handle_vertical.png", fader_handle(false));
-    out.write("gui/poti/knob.png", poti_knob());
-    out.write("gui/poti/scale.png", poti_scale());
+    // Both arrows share their corners, so only the colour tells the states apart.
+    const QPolygonF combobox_corners({QPointF(6.5, 9.0), QPointF(17.5, 9.0), QPointF(12.0, 15.5)});
+    out.write("gui/combobox/arrow.png", filled_triangle(24, 24, combobox_corners, text_color));
+    out.write("gui/combobox/disabled_arrow.png",
+              filled_triangle(24, 24, combobox_corners, disabled_text_color));
+
+    // The fader arguments are horizontal and enabled, in that order.
+    out.write("gui/fader/groove_horizontal.png", fader_groove(true, true));
+    out.write("gui/fader/groove_vertical.png", fader_groove(false, true));
+    out.write("gui/fader/handle_horizontal.png", fader_handle(true, true));
+    out.write("gui/fader/handle_vertical.png", fader_handle(false, true));
+    out.write("gui/fader/disabled_groove_horizontal.png", fader_groove(true, false));
+    out.write("gui/fader/disabled_groove_vertical.png", fader_groove(false, false));
+    out.write("gui/fader/disabled_handle_horizontal.png", fader_handle(true, false));
+    out.write("gui/fader/disabled_handle_vertical.png", fader_handle(false, false));
+    out.write("gui/poti/knob.png", poti_knob(true));
+    out.write("gui/poti/scale.png", poti_scale(true));
+    out.write("gui/poti/disabled_knob.png", poti_knob(false));
+    out.write("gui/poti/disabled_scale.png", poti_scale(false));
     out.write("gui/color_cone.png", colour_cone());
     out.write("gui/graphicsview/background_dark.png", view_background_dark());
     out.write("gui/graphicsview/background_checker.png", view_background_checker());
